The macro mapping tests in real X windows list rows only in a dialog that opens on a macro without mappings, and they never take a mapping away. So a regression that loses mappings or a typed start on closing, keeps the row of a removed mapping, or lists one without a target would go unnoticed. Please cover these cases through the real windows, along with a mapping whose target comes back and a dialog reopening where and as large as it was left. The existing checks must all stay, and the program itself must not change.

The first test does most of the mapping work today. It clicks mpMappingFrame and waits until the dialog's list has one row, then clicks mpSetFrame and waits for two. After that it gives the dialog the keyboard, types a start into the first row and closes the dialog with the knob's button. What it checks after closing is that no macro is being mapped and that the frame mode is kNoMapping. It does not look at the macro's mappings again, and it does not open a second dialog.

That leaves a gap in the life of a mapping. The list is an observer: according to its header it builds one row per mapping of the mapped macro and follows additions and removals. The tests only exercise additions made while the list is already showing. If the list failed to build rows for mappings that exist before it is constructed, each present check would still pass, because the dialog always starts with nothing to list.

The second case to pin is removal. TInstrumentMacroParameter offers RemoveMapping as an undoable removal, and the list has a handler for removed mappings. After two clicks the macro holds Level() at index 0 and SetVolume() at index 1. When index 0 goes, one row must remain, and it must belong to the mapping of SetVolume(), which is now at index 0. Checking only the row count would miss a list that drops the wrong row, so I compare the row's Mapping() with the macro's as well.

The third case is a mapping whose indices name nothing. The model header says such a mapping stays in the macro's list while queries ignore it, and the list's header says it gets no row. Row index and mapping index therefore differ. With an unresolved mapping first and a clicked one second, MappingCount() is 2 while the dialog shows one row, and that row must point to Mapping(1). In the present test the two indices always agree, so an index mix-up would pass.

The last case is the window itself. The existing reopening test is, by its own comment, about a stored place and about one on no monitor. I want the user's side of it: the open dialog is moved and resized, closed, and opened again. This proves that closing records the geometry, including the size, and not just that opening reads it.

All of these cases need the same steps as the first test: wait for a frame to show, click it, wait for rows, focus the dialog, double click a start field, type over it. Copying those loops into four more tests would bury the checks. I move them into the fixture instead and let the first test use them too, so there is one description of each interaction. The helpers return bool where the caller has to stop, because an ASSERT inside a helper ends only that helper and the test would run on.

The typing is split in two on purpose. The first test checks ForwardsKeysToParent() and clears mViewLog between the double click and the first key. BeginTyping therefore ends once the field is editing, and TypeStart sends the eight backspaces, the given keys and Return. With 5 and 0 as the keys, this is the same sequence of strokes as now, and the stored start is still 0.5. The checks that no key reached the editor's frame stay where they are.

While there, I also record the second mapping's start before typing and compare it afterwards. Today, if the typed 50 were stored in both mappings, the first test would still pass, since it reads only Mapping(0). With the new comparison Mapping(1) has to keep whatever start it had. I compare against the value read beforehand, so the test assumes no default.

The end of mapping is checked in two places with the same pair of expectations, and the window manager case also checks that the knob no longer maps. One helper with all three expectations serves both places, so closing by the button now checks the knob as well. This loses nothing in either test.

For the test that outlives a dialog, I take the two mapping pointers and Steps() after typing, then close and reopen. The macro must still hold the same two objects, and the new dialog must show them in the same order. The start must still be 0.5, and a macro value of 0 must give position 0.5, because the range begins at Min. Steps() must not have moved. The first test already shows that opening costs no step, since the first click brings the count to exactly one more than before the dialog opened.

For the removal I wrap the call in the window's Gesture. Its header calls this the one place where views open an undo step, and says that what the function changes forms one step, so the count must rise by one. I leave one mapping in place instead of emptying the macro, because what the knob does when its last mapping goes is a separate question. Mapping should then still be active, so a further click on the level's frame has to append it again at index 1.

The unresolved mapping goes in through AppendMappingNode, which is documented as not undoable, so it needs no gesture. Its chain index is 7 while the fixture creates one chain and one modulation set, and the test asserts that Resolves() is false before relying on it. Later, with the dialog closed, I attach the same mapping to SetVolume(). The next dialog must then list two rows with the revived mapping first, because it is first in the macro. I do not claim that an already open dialog picks this up live, since nothing I know of promises it.

The geometry test places the dialog at an offset of 260 by 120 from the editor's origin and enlarges it by 60 by 40. It waits until both the server and the window report the new rectangle, because X applies it asynchronously. Closing too early would store the old values and make the test flaky. At that offset the dialog stays to the right of the knob, which ends at x 170, so the closing click still reaches the mapping button. After reopening, the test waits for the origin and then compares the size.

One assumption remains: that closing stores the size in the same way as the position. The preference for the size probably has no other purpose, but the test is where this gets confirmed. The typed value stays at 50, the one text whose result the present test already establishes, so I infer nothing about how the delay's level scales. The header comment gains the new subjects, and the file now includes the macro parameter's header and the vector header itself, since it names their types directly.

@@ -1,13 +1,15 @@
 // A macro knob's mapping button, a device parameter's mapping frame and the
 // mappings dialog they open, in real X windows through XTest: the rows the
-// clicks make, the keys the dialog hands to the editor, and the place and
-// size the dialog reopens at on the screen's monitors.
+// clicks make, those a reopened dialog lists and those of mappings that
+// went or lost their target, the keys the dialog hands to the editor, and
+// the place and size the dialog reopens at on the screen's monitors.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/envelopes_presets/MidiMappingFrame.h"
 #include "editors/instrument/macros/InstrumentMacroKnobView.h"
@@ -23,6 +25,7 @@
 #include "model/devices/DeviceTestSupport.h"
 #include "model/devices/TrackTestSupport.h"
 #include "model/instrument/InstrumentGlobalProperties.h"
+#include "model/instrument/InstrumentMacroParameter.h"
 #include "model/instrument/SampleFilterDeviceChain.h"
 #include "model/instrument/SampleModulationSet.h"
 
@@ -137,6 +140,66 @@
     const TPoint centre = CentreOf(view);
     return TPoint{origin.mX - mOrigin.mX + centre.mX, origin.mY - mOrigin.mY + centre.mY};
   }
+  using TRow = TInstrumentMappingsListView::TInstrumentMappingRow;
+  // A row of the open dialog.
+  TRow& RowAt(int index) const { return ShownDialog()->ListView()->Row(index); }
+  // Whether the open dialog comes to list that many rows.
+  bool ListsRows(int count) {
+    return WaitUntil([&] {
+      Frame(10);
+      const TInstrumentMappingsListViewDialog* dialog = ShownDialog();
+      return dialog && dialog->ListView()->RowCount() == count;
+    });
+  }
+  // A click on a mapping frame once it shows; whether the dialog then lists
+  // that many rows.
+  bool MapByClick(const TMidiMappingFrame& frame, int rows) {
+    if (!WaitUntil([&] { return frame.IsVisible(); })) return false;
+    ClickAt(CentreOf(frame));
+    return ListsRows(rows);
+  }
+  // A click into the list; whether the dialog then has the keyboard.
+  bool FocusDialog() {
+    const TInstrumentMappingsListViewDialog* dialog = ShownDialog();
+    ClickAt(InDialog(*dialog->ListView()));
+    return WaitUntil([&] {
+      Frame(10);
+      return dialog->HasSystemFocus();
+    });
+  }
+  // A double click on the row's start field; whether it then types.
+  bool BeginTyping(TRow& row) {
+    MoveTo(InDialog(row.MinField()));
+    for (int i = 0; i < 2; ++i) {
+      Button(1, true);
+      Frame(10);
+      Button(1, false);
+      Frame(10);
+    }
+    return WaitUntil([&] {
+      Frame(10);
+      return row.MinField().IsEditingText();
+    });
+  }
+  // The keys in place of the start field's text, then Return; whether that
+  // ends typing.
+  bool TypeStart(TRow& row, const std::vector<unsigned long>& keys) {
+    for (int i = 0; i < 8; ++i) Stroke(XK_BackSpace);
+    for (const unsigned long key : keys) Stroke(key);
+    Stroke(XK_Return);
+    return WaitUntil([&] {
+      Frame(10);
+      return !row.MinField().IsEditingText();
+    });
+  }
+  // No macro is being mapped, and the knob and the frames know it.
+  void ExpectMappingEnded() const {
+    EXPECT_EQ(Properties().CurrentlyMappedMacro().Value(),
+              TInstrumentGlobalProperties::kNoMappedMacro);
+    EXPECT_EQ(TBaseViewsPrefs::Instance()->mMappingFrameMode.EnumValue(),
+              TBaseViewsPrefs::kNoMapping);
+    EXPECT_FALSE(mpKnob->IsMappingThisMacro());
+  }
   // A key pressed reached the editor's window. (The release of the key
   // that ends typing follows the keys back there.)
   bool FrameGotAKey() const {
@@ -169,21 +232,12 @@
   EXPECT_EQ(dialog->ListView()->RowCount(), 0);
   ASSERT_NE(ViewsXvfbTest::WindowScreenshot(*dialog, "macro-mapping-x11-dialog-empty"), nullptr);
 
-  ASSERT_TRUE(WaitUntil([&] { return mpMappingFrame->IsVisible(); }));
-  ClickAt(CentreOf(*mpMappingFrame));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return dialog->ListView()->RowCount() == 1;
-  }));
+  ASSERT_TRUE(MapByClick(*mpMappingFrame, 1));
   ASSERT_EQ(Macro().MappingCount(), 1);
   EXPECT_EQ(Macro().Mapping(0)->Parameter(), Level());
   EXPECT_EQ(Steps(), steps + 1);
   // A modulation parameter too, at the bottom.
-  ClickAt(CentreOf(*mpSetFrame));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return dialog->ListView()->RowCount() == 2;
-  }));
+  ASSERT_TRUE(MapByClick(*mpSetFrame, 2));
   ASSERT_EQ(Macro().MappingCount(), 2);
   EXPECT_EQ(Macro().Mapping(1)->Parameter(), SetVolume());
   EXPECT_EQ(Steps(), steps + 2);
@@ -194,48 +248,26 @@
 
   // A key typed in the dialog reaches the editor's window.
   TInstrumentMappingsListView::TInstrumentMappingRow& row = dialog->ListView()->Row(0);
-  ClickAt(InDialog(*dialog->ListView()));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return dialog->HasSystemFocus();
-  }));
+  ASSERT_TRUE(FocusDialog());
   mViewLog.clear();
   Stroke(XK_a);
   EXPECT_TRUE(FrameGotAKey());
 
   // A range field typing keeps them.
-  const TPoint min = InDialog(row.MinField());
-  MoveTo(min);
-  for (int i = 0; i < 2; ++i) {
-    Button(1, true);
-    Frame(10);
-    Button(1, false);
-    Frame(10);
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return row.MinField().IsEditingText();
-  }));
+  const float otherStart = Macro().Mapping(1)->mMin.Value();
+  ASSERT_TRUE(BeginTyping(row));
   EXPECT_FALSE(dialog->ForwardsKeysToParent());
   mViewLog.clear();
-  for (const unsigned long key : {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace,
-                                  XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_5,
-                                  XK_0, XK_Return}) {
-    Stroke(key);
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return !row.MinField().IsEditingText();
-  }));
+  ASSERT_TRUE(TypeStart(row, {XK_5, XK_0}));
   EXPECT_FALSE(FrameGotAKey());
   EXPECT_FLOAT_EQ(Macro().Mapping(0)->mMin.Value(), 0.5f);
+  // The other row's mapping keeps its start.
+  EXPECT_FLOAT_EQ(Macro().Mapping(1)->mMin.Value(), otherStart);
   EXPECT_TRUE(dialog->ForwardsKeysToParent());
 
   // The button again closes the dialog and ends mapping.
   ToggleMapping(false);
-  EXPECT_EQ(Properties().CurrentlyMappedMacro().Value(), TInstrumentGlobalProperties::kNoMappedMacro);
-  EXPECT_EQ(TBaseViewsPrefs::Instance()->mMappingFrameMode.EnumValue(),
-            TBaseViewsPrefs::kNoMapping);
+  ExpectMappingEnded();
 }
 
 // Closed by the window manager, the dialog ends the mapping: the knob's
@@ -249,10 +281,7 @@
     Frame(10);
     return TInstrumentMappingsListViewDialog::Instance() == nullptr;
   }));
-  EXPECT_EQ(Properties().CurrentlyMappedMacro().Value(), TInstrumentGlobalProperties::kNoMappedMacro);
-  EXPECT_EQ(TBaseViewsPrefs::Instance()->mMappingFrameMode.EnumValue(),
-            TBaseViewsPrefs::kNoMapping);
-  EXPECT_FALSE(mpKnob->IsMappingThisMacro());
+  ExpectMappingEnded();
   const int steps = Steps();
   ClickAt(CentreOf(*mpMappingFrame));
   Frame(20);
@@ -260,6 +289,111 @@
   EXPECT_EQ(Steps(), steps);
   // And the button opens it again.
   EXPECT_NE(ToggleMapping(true), nullptr);
+}
+
+// The mappings and a typed start belong to the macro: closing the dialog
+// drops neither, and the next dialog lists them in the macro's order.
+TEST_F(MacroMappingXvfbTest, TheMappingsAndATypedStartOutliveTheDialog) {
+  ASSERT_NE(ToggleMapping(true), nullptr);
+  ASSERT_TRUE(MapByClick(*mpMappingFrame, 1));
+  ASSERT_TRUE(MapByClick(*mpSetFrame, 2));
+  ASSERT_TRUE(FocusDialog());
+  ASSERT_TRUE(BeginTyping(RowAt(0)));
+  ASSERT_TRUE(TypeStart(RowAt(0), {XK_5, XK_0}));
+  TInstrumentParameterMapping* level = Macro().Mapping(0);
+  TInstrumentParameterMapping* volume = Macro().Mapping(1);
+  const int steps = Steps();
+  ToggleMapping(false);
+  ExpectMappingEnded();
+  ASSERT_EQ(Macro().MappingCount(), 2);
+  EXPECT_EQ(Macro().Mapping(0), level);
+  EXPECT_EQ(Macro().Mapping(1), volume);
+
+  ASSERT_NE(ToggleMapping(true), nullptr);
+  ASSERT_TRUE(ListsRows(2));
+  EXPECT_EQ(RowAt(0).Mapping(), level);
+  EXPECT_EQ(RowAt(1).Mapping(), volume);
+  EXPECT_FLOAT_EQ(level->mMin.Value(), 0.5f);
+  // The macro's 0 is the start of the range.
+  EXPECT_FLOAT_EQ(level->TargetPosition(0.0f), 0.5f);
+  EXPECT_EQ(Steps(), steps);
+  ToggleMapping(false);
+}
+
+// A mapping removed while the dialog shows takes its own row along; mapping
+// goes on, and the parameter can be mapped again.
+TEST_F(MacroMappingXvfbTest, TheOpenDialogDropsTheRowOfARemovedMapping) {
+  ASSERT_NE(ToggleMapping(true), nullptr);
+  ASSERT_TRUE(MapByClick(*mpMappingFrame, 1));
+  ASSERT_TRUE(MapByClick(*mpSetFrame, 2));
+  const int steps = Steps();
+  mpWindow->Gesture([&] { Macro().RemoveMapping(Macro().Mapping(0)); });
+  ASSERT_TRUE(ListsRows(1));
+  ASSERT_EQ(Macro().MappingCount(), 1);
+  EXPECT_FALSE(Macro().IsMappedTo(Level()));
+  EXPECT_TRUE(Macro().IsMappedTo(SetVolume()));
+  EXPECT_EQ(RowAt(0).Mapping(), Macro().Mapping(0));
+  EXPECT_EQ(Steps(), steps + 1);
+
+  EXPECT_TRUE(mpKnob->IsMappingThisMacro());
+  ASSERT_TRUE(MapByClick(*mpMappingFrame, 2));
+  ASSERT_EQ(Macro().MappingCount(), 2);
+  EXPECT_EQ(Macro().Mapping(1)->Parameter(), Level());
+  EXPECT_EQ(RowAt(1).Mapping(), Macro().Mapping(1));
+  ToggleMapping(false);
+}
+
+// A mapping whose indices name nothing stays with the macro but gets no
+// row; once it has a target again the next dialog lists it in its place.
+TEST_F(MacroMappingXvfbTest, AMappingWithoutATargetGetsNoRowUntilItHasOne) {
+  const TPtr<TInstrumentParameterMapping> lost(new TInstrumentParameterMapping());
+  lost->mDestChainIndex = 7;
+  Macro().AppendMappingNode(lost.Get());
+  ASSERT_EQ(Macro().MappingCount(), 1);
+  ASSERT_FALSE(lost->Resolves());
+
+  ASSERT_NE(ToggleMapping(true), nullptr);
+  EXPECT_EQ(ShownDialog()->ListView()->RowCount(), 0);
+  // The first row is the macro's second mapping.
+  ASSERT_TRUE(MapByClick(*mpMappingFrame, 1));
+  ASSERT_EQ(Macro().MappingCount(), 2);
+  EXPECT_EQ(RowAt(0).Mapping(), Macro().Mapping(1));
+  ToggleMapping(false);
+
+  mpWindow->Gesture([&] { lost->AttachToParameter(SetVolume()); });
+  ASSERT_EQ(lost->Parameter(), SetVolume());
+  ASSERT_NE(ToggleMapping(true), nullptr);
+  ASSERT_TRUE(ListsRows(2));
+  EXPECT_EQ(RowAt(0).Mapping(), lost.Get());
+  EXPECT_EQ(RowAt(1).Mapping(), Macro().Mapping(1));
+  ToggleMapping(false);
+}
+
+// Moved and resized while open, the dialog reopens as it was left.
+TEST_F(MacroMappingXvfbTest, TheDialogReopensWhereAndAsLargeAsItWasLeft) {
+  TInstrumentMappingsListViewDialog* dialog = ToggleMapping(true);
+  ASSERT_NE(dialog, nullptr);
+  const TSurfaceSize opened = dialog->ClientSize();
+  const TPoint place{mOrigin.mX + 260, mOrigin.mY + 120};
+  const TSurfaceSize size{opened.mWidth + 60, opened.mHeight + 40};
+  dialog->SetClientRect(TRect{place.mX, place.mY, size.mWidth, size.mHeight});
+  // Both the server and the window have to know before the dialog closes.
+  ASSERT_TRUE(WaitUntil([&] {
+    Frame(10);
+    return ScreenOriginOf(dialog) == place && dialog->ClientPosition() == place &&
+           dialog->ClientSize() == size;
+  }));
+  ToggleMapping(false);
+  EXPECT_EQ(Prefs().mMacroMappingDialogPosition.Value(), place);
+
+  dialog = ToggleMapping(true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(WaitUntil([&] {
+    Frame(10);
+    return ScreenOriginOf(dialog) == place;
+  }));
+  EXPECT_EQ(dialog->ClientSize(), size);
+  ToggleMapping(false);
 }
 
 // The dialog reopens where and as large as it was stored; a stored place on
